The header bell tests do not tell the two header counters apart. The table of counted items compares only the sum of `headerContactRequestsCount` and `headerNotificationsCount` with one expected number, so a notification counted as a contact request, or the reverse, would pass. Please have the counting cases state how many requests and how many notifications are expected, and check each counter on its own. Also cover requests and notifications present together, one side changing while the other stays, and the counters around the full bell menu and a confirmed mark-all. No existing check may be lost.

The counting table seeds one situation per row, refreshes the bell and makes two comparisons. The value returned by `UpdateHeaderBell` must equal `row.count`, and so must `headerContactRequestsCount + headerNotificationsCount`. Both comparisons are about a total. Nothing in the loop looks at either counter alone, although the window keeps two of them and the rows are clearly about one kind or the other.

The weakness shows with the row "unread notification". It seeds one notification of type 99 and expects a count of 1. A correct refresh leaves 0 in `headerContactRequestsCount` and 1 in `headerNotificationsCount`, which add up to 1. If the refresh swapped them and left 1 and 0, the sum would still be 1 and the returned value would still be 1, so the row would pass. With separate expectations of 0 requests and 1 notification, the swapped result fails on both counters.

The same holds for "open request", where the roles are reversed. Its expected total of 1 says nothing about which counter holds it. Under the new expectations it needs 1 request and 0 notifications. The rows that expect 0 are less exposed, because both counters would have to be wrong in opposite directions, but stating two zeros there costs nothing and keeps the table uniform.

Another gap is that every present row seeds one kind only. The only row with two seeded objects is "no sender, a contact", and its second object is a contact, which the bell does not count. So the table never shows a refresh that has to fill both counters in the same pass. That is the ordinary state of a real bell, and it is where a mix-up between the two counters would matter most.

I want one helper on the fixture, `ExpectBellCounts`, which takes the expected requests and the expected notifications. It runs the refresh, compares the returned value with their sum, and then compares each counter by itself. The old sum comparison is not lost: if each counter equals its own expectation, their sum equals the sum of the expectations. The check on the returned value stays as it is in substance.

I could instead leave `count` in `Row` and add a sixth column that says which counter should hold it. That would be a smaller change to the table, but it could not describe a row with both kinds, which is exactly what is missing. Two plain numbers, `requests` and `notifications`, read directly and handle every combination. Their sum is derived in the helper, so no row can state a total that contradicts its parts.

I also prefer a fixture helper to writing three comparisons into the loop, because the same question arises outside the table. The full menu test and the mark-all test both set up items whose split is known, yet they never look at the counters. A shared helper lets each of them ask in one line. Its messages name the counter that is wrong, and inside the table the row's `SCOPED_TRACE` still says which situation failed.

Two new rows cover the mixed state. The first seeds one request and two notifications and expects 1 and 2. The numbers differ on purpose, so that swapped counters cannot hide behind equal values. The second seeds request 7 without a name next to a named notification. It expects 0 requests, 1 notification and a single queued request of type 1 for id 7, so a request still waiting for its name must not disturb the notification beside it.

The position of these rows matters. After the loop, the test reads notification 22 and expects the composed name "Jan Novák", which depends on the "no sender, a contact" row being the last one seeded. `Clear` runs before each row, so anything placed after that row would remove the notification. The new rows therefore go directly before it, and the remark about the last row stays true.

A table of independent rows cannot show one side moving while the other stands still, so I want a separate test for that. It starts with two requests and three notifications. Answering one request must give 1 and 3, and reading one notification must then give 1 and 2. A third request gives 2 and 2, and two further notifications give 2 and 4. Emptying the requests leaves 0 and 4, and emptying the notifications leaves 0 and 0.

Each step in that test changes the total as well as one counter. I do this deliberately. What the bell does when the split changes but the total does not, for example one request answered while one notification arrives, is a different question, and I would rather not fix an answer to it here. The expected pairs are also all different, so the numbers in a failure point to one step. The request to be answered is the second one added, and it is changed before the third exists, so its reference is used only while no later request has been added.

In the menu test the data set holds request 1, five unread notifications with ids 10 to 14, the read notification 15 and the invitation 16, which has both a sender name and an organizer. The split should be 1 and 6. That connects the menu contents to the counters and shows that the read notification is left out of the notification counter.

The mark-all test has three unread notifications: one ordinary, one without a sender name from user 5, and one e-mailed 4000 seconds ago. By the table's own rules only the first counts, so the counters should be 0 and 1 before the menu opens. After the confirmed click the first is read and the other two remain unread, so the counters should be 0 and 0. I place this second check after the one on `NewSyncWanted`, so that the extra refresh cannot influence what that check sees.

Nothing beyond the tests needs to change. Both counters are public members of the main window and are documented there as what the last bell refresh wrote, so reading them right after the refresh is their intended use. The seeding calls are the ones the tests already rely on, and `Resize(0)` on the two lists is what `Clear` does. I leave the skipped refreshes that return -1 alone, because whether they keep the old counters is a separate matter that should be checked first.

@@ -106,6 +106,14 @@
     // Finds an item by name in the bell menu that the last OpenBell built; null when no such item
     // exists.
     plat::TMenuItem* BellItem(const char* name) { return Main().headerMenus[TfrmMainDLMR1::hmBell]->FindByName(name); }
+    // Refreshes the bell and checks each header counter by itself, so that an item counted on the
+    // wrong side shows; the refresh must return the sum of the two.
+    void ExpectBellCounts(int32_t requests, int32_t notifications)
+    {
+        EXPECT_EQ(Main().UpdateHeaderBell(), requests + notifications);
+        EXPECT_EQ(Main().headerContactRequestsCount, requests) << "the contact requests' counter";
+        EXPECT_EQ(Main().headerNotificationsCount, notifications) << "the notifications' counter";
+    }
     // The width of the picture the bell button shows, which differs between the plain bell and the
     // red-dot bell.
     int32_t BellIconWidth() { return Item("btnHeaderBell")->Images[1].Get()->Picture().Width(); }
@@ -119,7 +127,9 @@
     struct Row {
         const char* name;
         std::function<void(HeaderBellTest&)> seed;
-        int32_t count;
+        // What each of the two header counters holds after the refresh.
+        int32_t requests;
+        int32_t notifications;
         // The object-data request made (type, id); type 0 = none.
         uint8_t requestType;
         uint32_t requestId;
@@ -130,11 +140,11 @@
     // from a non-contact, or an invitation lacking an organizer name, queues a type 2 request for
     // the notification's id.
     const Row rows[] = {
-        {"open request", [](HeaderBellTest& t) { t.AddRequest(1, "Eva Malá"); }, 1, 0, 0},
-        {"deleted request", [](HeaderBellTest& t) { t.AddRequest(1, "Eva Malá").Deleted = 100; }, 0, 0, 0},
-        {"answered request", [](HeaderBellTest& t) { t.AddRequest(1, "Eva Malá").AcceptanceType = 1; }, 0, 0, 0},
-        {"request without name", [](HeaderBellTest& t) { t.AddRequest(7, ""); }, 0, 1, 7},
-        {"picture pending", [](HeaderBellTest& t) { t.AddRequest(1, "Eva").ProfilePicture = 5; }, 0, 0, 0},
+        {"open request", [](HeaderBellTest& t) { t.AddRequest(1, "Eva Malá"); }, 1, 0, 0, 0},
+        {"deleted request", [](HeaderBellTest& t) { t.AddRequest(1, "Eva Malá").Deleted = 100; }, 0, 0, 0, 0},
+        {"answered request", [](HeaderBellTest& t) { t.AddRequest(1, "Eva Malá").AcceptanceType = 1; }, 0, 0, 0, 0},
+        {"request without name", [](HeaderBellTest& t) { t.AddRequest(7, ""); }, 0, 0, 1, 7},
+        {"picture pending", [](HeaderBellTest& t) { t.AddRequest(1, "Eva").ProfilePicture = 5; }, 0, 0, 0, 0},
         // The picture fetch's word names the picture it found on disk.
         {"picture downloaded",
          [](HeaderBellTest& t) {
@@ -142,26 +152,39 @@
              r.ProfilePicture = 5;
              r.ProfilePictureState = 5;
          },
-         1, 0, 0},
+         1, 0, 0, 0},
         {"an older picture on disk",
          [](HeaderBellTest& t) {
              TNPIMContactsRequest& r = t.AddRequest(1, "Eva");
              r.ProfilePicture = 6;
              r.ProfilePictureState = 5;
          },
-         0, 0, 0},
-        {"unread notification", [](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan"); }, 1, 0, 0},
-        {"read notification", [](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Read = 100; }, 0, 0, 0},
-        {"deleted notification", [](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Deleted = 100; }, 0, 0, 0},
+         0, 0, 0, 0},
+        {"unread notification", [](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan"); }, 0, 1, 0, 0},
+        {"read notification", [](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Read = 100; }, 0, 0, 0, 0},
+        {"deleted notification", [](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Deleted = 100; }, 0, 0, 0, 0},
         {"e-mailed 1799 s ago",
-         [now](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Emailed = static_cast<int32_t>(now - 1799); }, 1,
-         0, 0},
+         [now](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Emailed = static_cast<int32_t>(now - 1799); }, 0,
+         1, 0, 0},
         {"e-mailed 1800 s ago",
          [now](HeaderBellTest& t) { t.AddNotification(20, 99, "Jan").Emailed = static_cast<int32_t>(now - 1800); }, 0,
-         0, 0},
+         0, 0, 0},
         {"no sender, not a contact", [](HeaderBellTest& t) { t.AddNotification(21, 99, "").Settings_SenderUserID = 5; },
-         0, 2, 21},
-        {"invitation without organizer", [](HeaderBellTest& t) { t.AddNotification(23, 12, "Eva"); }, 0, 2, 23},
+         0, 0, 2, 21},
+        {"invitation without organizer", [](HeaderBellTest& t) { t.AddNotification(23, 12, "Eva"); }, 0, 0, 2, 23},
+        {"one request beside two notifications",
+         [](HeaderBellTest& t) {
+             t.AddRequest(1, "Eva Malá");
+             t.AddNotification(20, 99, "Jan");
+             t.AddNotification(21, 99, "Jan");
+         },
+         1, 2, 0, 0},
+        {"request without name beside a notification",
+         [](HeaderBellTest& t) {
+             t.AddRequest(7, "");
+             t.AddNotification(20, 99, "Jan");
+         },
+         0, 1, 1, 7},
         {"no sender, a contact",
          [](HeaderBellTest& t) {
              // The trailing space after the last name is not kept: the composed name checked after
@@ -169,15 +192,13 @@
              t.AddContact(kJan, "Jan", "", "Novák ");
              t.AddNotification(22, 99, "").Settings_SenderUserID = kJan;
          },
-         1, 0, 0},
+         0, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Clear();
         row.seed(*this);
-        // The returned count must equal the sum of the two header counters.
-        EXPECT_EQ(Main().UpdateHeaderBell(), row.count);
-        EXPECT_EQ(Main().headerContactRequestsCount + Main().headerNotificationsCount, row.count);
+        ExpectBellCounts(row.requests, row.notifications);
         const std::vector<TNObjectDataList::Entry> pending = Pending();
         if (row.requestType == 0) {
             EXPECT_TRUE(pending.empty());
@@ -191,6 +212,36 @@
     // kept.
     ASSERT_NE(data_->Pim().Notifications.GetItemByID(22), nullptr);
     EXPECT_EQ(data_->Pim().Notifications.GetItemByID(22)->FullName.View(), "Jan Novák");
+}
+
+// A change among the requests leaves the notifications' counter alone, and the other way round.
+TEST_F(HeaderBellTest, EachCounterFollowsOnlyItsOwnItems)
+{
+    AddRequest(1, "Eva Malá");
+    TNPIMContactsRequest& answered = AddRequest(2, "Jan Novák");
+    TNPIMNotification& seen = AddNotification(10, 99, "Jan");
+    AddNotification(11, 99, "Jan");
+    AddNotification(12, 99, "Jan");
+    ExpectBellCounts(2, 3);
+
+    // An item that stops counting lowers its own counter.
+    answered.AcceptanceType = 1;
+    ExpectBellCounts(1, 3);
+    seen.Read = 100;
+    ExpectBellCounts(1, 2);
+
+    // New items raise their own counter.
+    AddRequest(3, "Eva Malá");
+    ExpectBellCounts(2, 2);
+    AddNotification(13, 99, "Jan");
+    AddNotification(14, 99, "Jan");
+    ExpectBellCounts(2, 4);
+
+    // One list emptied, then the other.
+    data_->Pim().ContactsRequests.Resize(0);
+    ExpectBellCounts(0, 4);
+    data_->Pim().Notifications.Resize(0);
+    ExpectBellCounts(0, 0);
 }
 
 TEST_F(HeaderBellTest, WritesEachNotificationsText)
@@ -279,6 +330,8 @@
         AddNotification(id, 99, "Jan");
     AddNotification(15, 99, "Jan").Read = 100;
     AddNotification(16, 12, "Eva").OrganizerName.Set("A & B");
+    // The request and the six unread notifications; the read one is in neither counter.
+    ExpectBellCounts(1, 6);
     plat::PopupRecord bell = OpenBell();
     // Requests come first, then the mark-all item, then the unread notifications in id order (the
     // invitation 16 among them), then a spacer and the read ones; names end in the account's
@@ -475,6 +528,8 @@
     noSender.Settings_SenderUserID = 5;
     TNPIMNotification& old = AddNotification(12, 99, "Jan");
     old.Emailed = static_cast<int32_t>(now - 4000);
+    // All three are unread, but only the first one counts.
+    ExpectBellCounts(0, 1);
     OpenBell();
     plat::TMenuItem* markAll = BellItem("pmnuHeaderBell_MarkAllNotificationsAsRead");
     ASSERT_NE(markAll, nullptr);
@@ -499,6 +554,8 @@
     // The flag asks the next sync to mark all as read on the server, and a sync is requested.
     EXPECT_TRUE(data_->Pim().pleaseMarkAllNotificationsAsRead);
     EXPECT_EQ(g.NewSyncWanted, 1);
+    // The two that stay unread still do not count.
+    ExpectBellCounts(0, 0);
 }
 
 // Another thread holds the data, as a load does, until Release or a minute:
